OffsetWindow is careless about refusals by the stage behind it. When that stage refuses the silence that close sends, close drops the code and reports only how the closing itself went, so a truncated copy can pass for a complete one. And when a write of copy bytes is refused, close can still send the trailing silence, which then follows a gap. We want close to report refused silence while still closing the chain, and no trailing silence once part of the copy has been refused. Copies that are accepted in full must come out unchanged.

OffsetWindow sends bytes to the next stage in three situations: the leading silence, the copy bytes in write, and the trailing silence in close. In write, a nonzero code from either the leading silence or the copy bytes goes back to the caller. In close, the code from passLeadingSilence only decides whether the trailing silence is attempted, and the result of writeSilence is ignored altogether. The function then returns AudioStage::close(), so a refusal of silence leaves no trace unless the next stage happens to fail again while closing.

This matters because the silence is part of the copy. If the range is entirely silence, close is where its audio gets sent, and a full disk at that moment would probably look like success. AudioStage defines 0 as success for write and close alike, so close already has a way to report the failure and simply does not use it.

The second weakness is in the condition that guards the trailing silence. The comment in close says that take_ is 0 only when the whole copy went through, but write subtracts passed from take_ before it calls AudioStage::write. If the last block is refused, take_ is 0 anyway. The same happens if an earlier block is refused and the caller carries on. The class is meant to add trailing silence only to a copy that is whole, so close needs to know about the refusal.

Take a window with no leading silence, take_ at 23400 and trailing_ at 120, and suppose the block that brings take_ to 0 is refused with code 5. Today write returns 5, and close then still sends 120 zero bytes behind the gap. With the change, write returns 5 and sets trailing_ to 0, so close sends no silence and only closes the chain. Now suppose every block is accepted, but the 120 bytes of silence are refused with code 5 and the next stage closes with 0. Today close returns 0; afterwards it returns 5.

The obvious alternative for the second weakness is to lower take_ only after the next stage has accepted the bytes. That would fix a refused last block, but it breaks the position count if a caller continues after a refusal: take_ would stay too high by the size of the refused block, and bytes past the end of the copy could be let through. Clearing trailing_ on refusal leaves the counting alone and needs no new member, because trailing_ at 0 already means that nothing is left to send. I do the same in passLeadingSilence, since a copy whose leading silence was refused is not whole either.

In close, the chain has to be closed whatever happened to the silence, because later stages probably finish their files there. So I keep the code of the silence in a local variable, call AudioStage::close() unconditionally, and return the silence's code if it is nonzero, otherwise the result of closing. The earlier code takes precedence because it is the likelier cause of whatever goes wrong afterwards. The leading silence must also go out before trailing_ is read, so that the value read already reflects a refusal.

Some behaviour stays as it is on purpose. If take_ is still above 0 at close, because the read was cut short, no silence is sent and close returns only the result of closing. A refusal that write has already returned is not repeated by close. A second close sends no silence again, since both counters are cleared before their silence goes out. When nothing is refused, the bytes and their order are the same as before.

Tests should use a next stage that refuses a chosen write and records what it receives. They should pin down that close returns the code of refused trailing silence and of refused leading silence in an all-silent range, and that the next stage is closed in both cases. Another case should refuse the last copy block and check that no zeros follow it. A last one should have both the silence and the closing fail with different codes, and expect the code of the silence.

@@ -3,7 +3,9 @@
  * offset, and applies that plan as the first stage of an audio chain. planOffsetRead works in
  * frames: it shifts the wanted range by the offset, turns whatever falls outside the reach from
  * audioReach into silence, and rounds the rest out to whole sectors. An OffsetWindow built from
- * the plan is then fed the bytes of exactly those sectors.
+ * the plan is then fed the bytes of exactly those sectors. When the next stage refuses a part of
+ * the copy, silence included, the caller gets its code from write or close, and no trailing
+ * silence follows the gap.
  */
 #include "engine/drive/readoffset.h"
 
@@ -70,6 +72,7 @@
       take_(plan.takeBytes),
       trailing_(plan.trailingZeroBytes) {}
 
+// Gives up at the first piece the next stage refuses and returns the code of that refusal.
 int OffsetWindow::writeSilence(long long bytes) {
     while (bytes > 0) {
         int piece = static_cast<int>(std::min<long long>(bytes, sizeof silence_));
@@ -83,7 +86,10 @@
 int OffsetWindow::passLeadingSilence() {
     long long bytes = leading_;
     leading_ = 0;
-    return writeSilence(bytes);
+    int stop = writeSilence(bytes);
+    // Without its leading silence the copy is not whole, so no trailing silence may follow it.
+    if (stop != 0) trailing_ = 0;
+    return stop;
 }
 
 int OffsetWindow::write(const uint8_t* data, int byteCount) {
@@ -94,16 +100,26 @@
     long long passed = std::min<long long>(take_, byteCount - skipped);
     take_ -= passed;
     if (passed == 0) return 0;
-    return AudioStage::write(data + skipped, static_cast<int>(passed));
+    int stop = AudioStage::write(data + skipped, static_cast<int>(passed));
+    // `take_` counts refused bytes too, which keeps the position right if the caller goes on.
+    // Dropping the trailing silence is what marks the copy as not whole.
+    if (stop != 0) trailing_ = 0;
+    return stop;
 }
 
 int OffsetWindow::close() {
-    // `take_` is 0 only when the whole copy went through; a range that is all silence gets its
-    // leading and trailing silence here.
+    // `take_` is 0 once all bytes of the copy were handed on; if any were refused, `trailing_` is
+    // 0 as well. A range that is all silence gets its leading and trailing silence here.
+    int stop = 0;
     if (take_ == 0) {
+        // The leading silence goes first: its refusal clears `trailing_`.
+        stop = passLeadingSilence();
         long long bytes = trailing_;
         trailing_ = 0;
-        if (passLeadingSilence() == 0) writeSilence(bytes);
+        if (stop == 0) stop = writeSilence(bytes);
     }
-    return AudioStage::close();
+    // The chain is closed even after a refusal. Of two failures the earlier one is reported, as
+    // the likelier cause of the other.
+    int closed = AudioStage::close();
+    return stop != 0 ? stop : closed;
 }
